Uploading a show to a pixel prop without the file system gives the user only a percentage, and erasing one of its banks gives no step text at all. A large show takes a while to go out, and the waits before and after the data look like a hang.

Let the operation status say which step such an upload or erase is at. While the show is being sent, it should give the amount sent out of the total and, once the rate can be judged, a steady estimate of the time left. It should also say whether the step ended well. Result messages, progress figures and the exchange with the prop stay as they are.

The device already has a channel for saying what an operation is doing: `setOperationStatus` takes an active flag and a text, and `getOperationStatus` gives both to the interface. The header describes it as the text of the running operation, with "Erasing file 2 of 5" and "Uploading done" as examples. The upload body for props without the file system never writes to it, and neither does `tEraseLegacyBank`.

In the upload, only `uploadProgress` and the bank usage move. Until the banks are read again, the body sets them only in and right around the loop that sends the 1024-byte pieces. Before the loop there is a 500 ms pause for the answer to "w", and after it come repeated looks for the prop's confirmation. In both stretches the percentage stands still, so the user cannot tell a prop that is storing a show from one that has stopped answering.

The percentage also says nothing about duration. The port runs at 115200 baud, so a show of several hundred KiB can plausibly keep the user waiting for tens of seconds. The worker has everything an estimate needs: it knows the length of `text`, it knows the size of each piece, and it already calls `now()` for the "Upload finished" message.

I want to name the steps through the existing status channel and leave the numbers alone. The upload begins with "Preparing Bank 1", goes on to "Uploading 60 of 300 KiB", then says "Waiting for the prop to store the show", and ends its step with a last word. The erase says "Erasing Bank 2" and then gives its own last word. Both bodies receive the bank as 1 to 4, so the number can go into the text unchanged.

One alternative is to put the estimate into the final message, but that comes too late to help anyone, and callers probably depend on that message's wording. Another is `setOperationStep`, which takes a text and two counts. It suits "file 2 of 5", but it has no place for a unit or a time after the counts, so I build the sending text myself and pass it to `setOperationStatus`.

The sending text needs a little state: the total, the amount sent, the start time and the estimate last shown. I keep that in a small local class, `ShowSending`, because only this upload uses it and the device's interface does not need to grow. It is given the time instead of reading a clock, so its arithmetic depends only on its arguments.

The rate is the average since sending began: elapsed time multiplied by the bytes still to go and divided by the bytes sent. I advance the count after `flushPort()`, which waits until the written bytes have left the port. Counting before the flush would measure how quickly the operating system accepts a buffer, and the first estimates would be far too optimistic.

Two things can make such an estimate unpleasant to read. The first few pieces say little about the rate, so no time appears until sending has lasted two seconds. Later values waver from piece to piece, so the time is rounded up to steps of five seconds. Rounding alone still flickers at the edge of a step, so the shown time rises only when the computed time exceeds it by more than one step, while it falls as soon as the rounded value is lower.

Take a show of 307200 bytes, which makes 300 pieces. After piece 100 the present code has `uploadProgress` at 33 and no step text from the upload. Under the new code, if those 100 pieces took 10.4 seconds, the remaining 200 need 20.8 seconds, and the status reads "Uploading 100 of 300 KiB, about 25 sec left". If 20 seconds are shown later and the next computation gives 20.3, rounding would ask for 25, but 20.3 is not above 25, so the text stays at 20. After piece 10, at one second, the text is just "Uploading 10 of 300 KiB".

Sizes count a started KiB as a whole one. A text of 1536 bytes goes from "Uploading 0 of 2 KiB" to 1 of 2 and then 2 of 2, so the last piece always reaches the total. No time is given at that point, because nothing is left to send. The amount is the length of the text on the wire, not the `pages` figure behind the bank usage, and the two need not agree for every model.

The last words follow what the other operations use. A confirmed upload calls `setUploadingDone()` and a confirmed erase calls `setErasingDone()`. Otherwise the status becomes inactive with "Uploading aborted" or "Erasing aborted". I set them before the banks are read again, so the outcome is already readable during that reading. `finish` then resets the step text, so nothing stale remains, and the reason for a failure still travels in the message as it does today.

The failure paths need some care. When the prop refuses "w", `failure` is already set, so the waiting text must not appear, because no show is being stored. The same holds when the link has gone, hence the additional `portLost()` check. If the port is not open at all, no step begins and no step text is set. The sending loop itself still goes through all its pieces after a lost write, as it does now; changing that is a separate decision, and the amount shown follows the same loop as the percentage.

The cost is small: one short string and one locked assignment per KiB, next to a write and a flush of that KiB. The commands, the pauses and the reads stay in their present order, so the prop sees the same exchange. The interface probably needs no work, since it already has the status and activity texts to display, but how a longer text fits its line still has to be checked.

A test should hold the fake port before the answer to "w" and find the preparing text, then hold it after the data and find the waiting text with the active flag set. With a controlled application clock it can check that no time appears before two seconds, and that the 10.4 second example gives 25 seconds. It should also cover a refused upload and an unconfirmed erase, expecting the same result messages as today and an empty step text once the operation has finished.

@@ -12,6 +12,74 @@
 namespace ks {
 namespace {
 
+constexpr size_t bytesPerKiB = 1024;
+// Seconds of sending before the rate is worth an estimate.
+constexpr double minRateSeconds = 2.0;
+// The time left is told in steps of this many seconds.
+constexpr int leftStep = 5;
+
+// A begun KiB counts as a whole one.
+size_t toKiB(size_t bytes)
+{
+    return (bytes + bytesPerKiB - 1) / bytesPerKiB;
+}
+
+// "45 sec", "2 min", "2 min 30 sec".
+std::string durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return std::to_string(rest) + " sec";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " sec";
+    return text;
+}
+
+// The step text of a show going out to a prop without the file system: how much of it was sent
+// and, once the rate can be told, how long the rest takes at the average rate so far.
+class ShowSending {
+public:
+    // `start`: the application time (s) the first byte goes out at.
+    ShowSending(size_t total, double start) : totalBytes(total), startTime(start) {}
+
+    // `bytes` more were sent by `time` (s).
+    void advance(size_t bytes, double time)
+    {
+        sentBytes += bytes;
+        const double elapsed = time - startTime;
+        if (sentBytes == 0 || sentBytes >= totalBytes || elapsed < minRateSeconds) {
+            secondsLeft = 0;
+            return;
+        }
+        const double left =
+            elapsed * static_cast<double>(totalBytes - sentBytes) / static_cast<double>(sentBytes);
+        const int rounded = static_cast<int>(std::ceil(left / leftStep)) * leftStep;
+        // The shown time grows only when it is short by more than a step: a rate that wavers
+        // around the edge of a step must not make the text flicker.
+        if (secondsLeft == 0 || rounded < secondsLeft || left > secondsLeft + leftStep)
+            secondsLeft = rounded;
+    }
+
+    // "Uploading 60 of 300 KiB, about 25 sec left"; without the time while it is not known.
+    std::string getText() const
+    {
+        std::string text = "Uploading " + std::to_string(toKiB(sentBytes)) + " of " +
+                           std::to_string(toKiB(totalBytes)) + " KiB";
+        if (secondsLeft > 0)
+            text += ", about " + durationText(secondsLeft) + " left";
+        return text;
+    }
+
+private:
+    const size_t totalBytes;
+    const double startTime;
+    size_t sentBytes = 0;
+    // The time shown; 0 while none is.
+    int secondsLeft = 0;
+};
+
 std::string withoutLineEnd(std::string line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
@@ -59,6 +127,7 @@
         utils::sleepMs(10);
         // A late answer to an earlier command must not pass for the answer to "w".
         serial->clearInput();
+        setOperationStatus(true, "Preparing Bank " + std::to_string(bank));
         send("w" + std::to_string(bank) + "," + utils::lineSafe(name) + "\n");
         pauseMs(500);
         std::string answer = serial->readLine();
@@ -68,6 +137,8 @@
             auto pieces = utils::splitToChunks(text, 1024);
             const float step = 100.0f / static_cast<float>(pieces.size());
             const float factor = static_cast<float>(pages) / 100.0f;
+            ShowSending sending(text.size(), now());
+            setOperationStatus(true, sending.getText());
             for (size_t e = 1; e <= pieces.size(); ++e) {
                 send(pieces[e - 1]);
                 const int progress = static_cast<int>(static_cast<float>(e) * step);
@@ -77,6 +148,10 @@
                     bankUsage[bank - 1] = static_cast<int>(static_cast<float>(progress) * factor);
                 }
                 flushPort();
+                // Counted after the flush: before it the piece may still wait in a buffer, and
+                // the rate would look better than it is.
+                sending.advance(pieces[e - 1].size(), now());
+                setOperationStatus(true, sending.getText());
             }
             uploadProgress = 100;
             std::lock_guard bankLock(bankMutex);
@@ -84,6 +159,9 @@
         } else {
             failure = answer.empty() ? "the prop did not answer" : "the prop refused the show (" + withoutLineEnd(answer) + ")";
         }
+        // A refused show, or one whose link went, is not being stored.
+        if (failure.empty() && !portLost())
+            setOperationStatus(true, "Waiting for the prop to store the show");
         // The prop answers once the show is stored. A prop (or a machine) slower than the first
         // look is looked at again, up to a limit, until its answer line has come.
         std::string reply;
@@ -102,6 +180,11 @@
             failure = "the prop did not confirm the show";
         if (portLost())
             failure = disconnectedReason;
+        // The last word of the step stays while the banks are read again.
+        if (failure.empty())
+            setUploadingDone();
+        else
+            setOperationStatus(false, "Uploading aborted");
     }
 
     std::ostringstream message;
@@ -173,11 +256,17 @@
 {
     utils::sleepMs(10);
     KS_LOG_I(utils::getThreadPrefix() << "Erase bank - " << bank);
+    setOperationStatus(true, "Erasing Bank " + std::to_string(bank));
     send("e" + std::to_string(bank) + "\n");
     pauseMs(500);
     // Only the prop's word says the bank is gone: a bank list read after a lost reply may look
     // empty all the same.
     const bool confirmed = readConfirmOk(4) && !portLost();
+    // The last word of the step stays while the banks are read again.
+    if (confirmed)
+        setErasingDone();
+    else
+        setOperationStatus(false, "Erasing aborted");
     pauseMs(100);
     loadBanksLegacy();
     std::string failure;
